The sampler remembers when a process was last busy and when an alert began, and some of these times are wrong. When Windows gives the id of an exited process to a new one, the new process takes over the old one's last busy time, so it can look idle for half an hour just after it starts. When the clock is set back, a last busy time or an alert's start can lie in the future. A new process should start with its own idle time, and neither time should be later than the sample that reports it.

Sample keeps a procPrev for each process id and looks it up again in the next snapshot. The processor share is computed only when the stored start time equals p.Started, so a reused id is recognised there. The line above that check, however, copies lastBusy as soon as the id is found and the stored value is set. The identity test therefore protects the percentage but not the idle time, although both come from the same old entry.

Take id 4120, whose process was last busy at 10:00:00 and exits shortly after the sample at 10:30:00. A new process gets the id at 10:30:02 and is sampled at 10:30:05. Under the present lines its share is not measured, because the start times differ, yet e.lastBusy becomes 10:00:00. A process three seconds old thus appears to have been idle for thirty minutes, and it stays that way until it uses more than 0.5 percent. With the identity test around both uses of the old entry, lastBusy keeps its initial value of 10:30:05, the same as for any process seen for the first time.

This matters because LastBusy leaves the sampler through procByPID, which the listening ports code calls. A port has an Idle mark for developer processes without processor use for 15 minutes, and that mark is probably derived from LastBusy. A server that has just started and waits for its first request is exactly the process that stays under 0.5 percent, so it would probably be marked idle at once.

The second cause is the clock. If a process was busy at 15:00:00 and the next sample is taken at 14:00:05 because the clock was set back, the present code copies 15:00:00 unchanged. The share is not measured in that sample either, since t is not after the stored at, so nothing corrects the value. If the process then stays quiet, its last busy time lies in the future for almost an hour. core::Elapsed counts a time after now as long past, whereas a plain subtraction gives a negative idle time, so a reader gets a wrong answer either way. Limiting the value to t gives 14:00:05, and the idle time runs on from there.

An alert's Since has the same weakness. When a run continues, it is copied from the held alert without a look at t. A run that began at 10:05:00 can still hold in a sample taken at 10:04:58 after a small step back, because trim drops just the points dated after now and the older ones may still satisfy check. The alert then claims to have begun two seconds in the future. With the limit, Since becomes 10:04:58 and later samples carry that value on.

I considered shifting every stored time by the size of the step, which would preserve the idle time already accumulated. The sampler has no steady clock to compare with, so it cannot tell the size of a step from the normal interval between samples. Moving a future time to now is simpler and fits the file, where trim and the check on the last notice already distrust times dated after the present sample. Both copies need the same rule, so a small helper beside trim holds it and explains it once.

For identity I use the comparison that the measurement already relies on. Two unknown start times still count as equal, so such a process keeps its idle time as it does now. If the start time can be read in one sample but not in the other, the process counts as busy now. That errs towards not calling it idle, which is the safer mistake. The conditions on the clock and on the processor time stay as they are for measuring the share.

A test should reuse an id with a different Started and expect procByPID to return the new sample's time as LastBusy and a CPU of 0. Another should set the clock back past the last busy time and expect the new sample's time, and also step back by less, so that an earlier last busy time is kept. A third should step back a few seconds just after an alert begins and check that Since equals the new sample's time while the alert still holds. An ordinary quiet process with the same start time must keep its old LastBusy as the clock advances.

@@ -4,7 +4,9 @@
  * previous snapshot, groups the processes, extends the two histories of each app and runs check on
  * them. The results replace the previous ones under one mutex, and the other methods hand out
  * copies of them. History and the alert callback are served after the mutex is released. Processor
- * use needs two samples, so the first one yields none.
+ * use needs two samples, so the first one yields none. What is kept of a process counts for the
+ * next sample only while its id still names that process, and the busy times and alert starts
+ * carried over are never later than the sample that takes them over.
  */
 #include "activity/sampler.h"
 
@@ -43,6 +45,13 @@
 // Cuts off rather than rounds: 239 seconds are 3 minutes.
 int wholeMinutes(core::Time::duration d) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(d).count());
+}
+
+// A time noted by an earlier sample, as the sample at now takes it over. One dated after now was
+// noted before the clock was set back. How far the clock moved is not known, so such a time
+// becomes now: noted at 15:00:00 and taken over at 14:00:05, it is 14:00:05 from then on.
+core::Time notAfter(core::Time noted, core::Time now) {
+    return std::min(noted, now);
 }
 
 // Drops the points from before the cut-off, and those dated after now: taken
@@ -170,15 +179,17 @@
         next.reserve(procs.size());
         for (const auto& p : procs) {
             // A process seen for the first time counts as busy now, so its idle time runs from
-            // when it was first observed.
+            // when it was first observed. So does one that got the id of a process that has
+            // exited: the idle time of the other is not its own.
             procPrev e{p.CPUTime, t, p.Started, t};
             auto pp = prev_.find(p.PID);
-            if (pp != prev_.end()) {
-                if (pp->second.lastBusy != core::Time{}) e.lastBusy = pp->second.lastBusy;
-                // Measured only when the id still names the same process, the
-                // clock moved on and the processor time did not go back.
-                if (pp->second.started == p.Started && t > pp->second.at &&
-                    p.CPUTime >= pp->second.cpu) {
+            // The start time tells whether the id still names the same process.
+            if (pp != prev_.end() && pp->second.started == p.Started) {
+                if (pp->second.lastBusy != core::Time{}) {
+                    e.lastBusy = notAfter(pp->second.lastBusy, t);
+                }
+                // Measured only when the clock moved on and the processor time did not go back.
+                if (t > pp->second.at && p.CPUTime >= pp->second.cpu) {
                     // The share of all processors together: 2 seconds of processor time within 5
                     // seconds on 8 processors is 2 / 5 / 8 * 100 = 5 percent.
                     double pct = seconds(p.CPUTime - pp->second.cpu) / seconds(t - pp->second.at) /
@@ -221,7 +232,9 @@
             for (auto& al : found) {
                 std::string k = a.Key + "|" + al.Kind;
                 if (auto held = alerts_.find(k); held != alerts_.end()) {
-                    al.Since = held->second.Since;
+                    // A run can outlast a small step back of the clock, as the points from before
+                    // the new time stay in the window.
+                    al.Since = notAfter(held->second.Since, t);
                 } else {
                     al.Since = t;
                     auto last = notified_.find(k);
@@ -320,7 +333,8 @@
 }
 
 // procs_, cpu_ and prev_ are replaced together under mu_, so the parts of a hit come from one
-// sample. CPU keeps its default when the process could not be measured.
+// sample. CPU keeps its default when the process could not be measured. LastBusy belongs to this
+// very process, not to an earlier one with its id, and is never later than the sample.
 std::optional<Sampler::ProcHit> Sampler::procByPID(uint32_t pid) const {
     std::lock_guard lock(mu_);
     for (const auto& p : procs_) {
